When a test on the property fixture fails, the output shows the compared values but not the rows behind them. A wrong count in tb_dam says nothing about which DAMs were written, and by the time anyone looks, the next test has emptied the working tables. Please make a test whose body fails print what the working tables hold at that point, including rows of a transaction that is still open. Keep the output readable when a table has many rows or many empty columns. Passing tests should print nothing extra, and results must not change.

The fixture empties the tables in TabelasDeTrabalho at the start of each test, so a failing test still has its rows in the database when its body ends. TearDown does nothing with them. It resets Dados, FLogradouro and FBairro, then checks that no transaction is left open. The next SetUp runs a delete over the same tables, and the evidence is gone.

That matters because many property tests check totals. The program has a test that expects Contar("tb_dam") to be 9. If eight DAMs are written, googletest prints 8 and 9 and the expression. Whoever investigates has to find out which DAM is missing by adding temporary queries and running the test again. The rows that answer the question exist while TearDown runs, so that is the place to read them.

The trigger is HasFailure(), which googletest provides to every fixture. It is true after a failed EXPECT or ASSERT, and also after an exception that googletest catches and records from the test body. It is false for a passing test, so such a test runs one extra condition and prints nothing.

The position inside TearDown is important. Dados is a TGenericDAO, and its destructor rolls back a database transaction that one of its own levels began and left open. A test that stops at an ASSERT in the middle of such a transaction loses those rows at Dados.reset(). The report therefore has to come first, and it has to use the test's own connection, because another attachment does not see uncommitted rows. Db->SqlConnection() is that connection, and Connection() is an adapter over it.

I read the rows with QSqlQuery directly and not through TFireDacQuery. The report needs column names, null checks and an error that comes back as a value. QSqlQuery::exec returns false on failure and does not throw, which suits code that runs after something has already gone wrong. An exception here would add a second failure and could skip the rest of TearDown. With lastError(), a table that cannot be read becomes one line with the database's message, and the remaining tables are still reported.

Keeping a copy of the database file for each failed test is the obvious alternative. It would preserve every table, but the file is held open by the embedded engine while the test runs, and a copy would not usefully contain the uncommitted rows. It also needs a folder to write to and a tool to open the result. Text in the test output works on a build server as well as on a desk, so I prefer that.

The list of tables already exists. TabelasDeTrabalho names what the tests write and what SetUp deletes, so using it for the report keeps both in step: a table added to the list is emptied and reported without further work. Tables outside the list keep their rows between tests, so printing them would mix in rows from earlier tests. I leave them out, and the comment above the array has to mention its second use.

Readability needs some care, since a TImovel has several dozen members and many of them are optional. Printing each null column would bury the few values that matter. I leave nulls out and say so in the heading, so a missing column name has a definite meaning. Text goes in single quotes, which makes an empty string or trailing blanks visible and distinct from null. Binary values appear as their size in bytes, because raw bytes could garble the console. The cost is that a long text column which the driver returns as a byte array also shows only its size.

The number of rows needs a limit too. I settle on 20 per table and count the rest. Take a failed test that leaves 8 rows in TB_DAM and nothing elsewhere. Today it prints only the failed comparison. With the report it also prints the heading, then "TB_DAM, 8 row(s):" and eight lines of column and value pairs. With 25 rows, the table line says 25, twenty rows follow, and the last line reads "... and 5 more". At exactly 20 rows all of them are printed and that last line does not appear, because the condition is total greater than the limit.

A second example shows the row format. A property altered once has two versions in TB_IMOVEL. If its code is 7, the report holds two lines, one containing CODIGO=7, SEQUENCIAL=1 and COMANDO='I', the other CODIGO=7, SEQUENCIAL=2 and COMANDO='A', along with the other filled columns. A service that wrongly overwrites the first version leaves a single line, which is immediately recognisable. Rows come in whatever order the database returns them, since I have no ordering column that is certain to suit each of these tables.

Empty tables produce no text at all, otherwise most reports would be a list of zeros. If every table is empty, the report says "none". I want that stated, because a test that fails since nothing was written should not look like a test whose report is missing. Reading can also stop with an error partway through a table, and next() then returns false just as it does at the end. I check lastError() after the loop, so a shortened list does not pass for a complete one.

The report only selects, so it leaves the transaction state alone. The ASSERT_FALSE on InTransaction() stays where it is with the same message, and it still sees a transaction that a service left open. One consequence is that a test whose body passes and which fails only that last check prints no report. Moving the report after the check would cover it, but would lose the rows that Dados rolls back, and failures in the body are by far the more common need. Changes that a manager has not flushed are also absent, which is correct, because the report describes what the database holds.

For output I use std::cout, flushed at the end, so the text lands among googletest's own lines for the same test. ADD_FAILURE would also print it, but it would count as one more failure. The strings are converted with toStdString, which gives UTF-8 and so keeps names such as PROPRIETÁRIO ORIGINAL intact wherever the terminal uses that encoding.

No existing expectation depends on any of this, so the current tests keep their results. The report itself is best checked by breaking an expectation temporarily: once with few rows, once with more than 20 in a table, and once with an ASSERT inside a transaction begun through Dados, where the uncommitted rows must appear. An automated test would have to run a deliberately failing test and capture its output, which is probably more machinery than this helper justifies. The comments on the fixture and on SetUp should also explain that the rows stay in place for the report, because otherwise someone might move the cleanup to the end of the test.

@@ -5,7 +5,8 @@
  * each test starts by emptying the working tables. Code under test gets its connection from the
  * global container or from TFuncoes, and both lead to the same per-thread lookup: the main thread
  * shares the test's connection while a worker gets its own. Suite teardown must undo those
- * registrations before the database is deleted.
+ * registrations before the database is deleted. A test whose body fails has the rows of its working
+ * tables written to the output, since the next test deletes them.
  */
 #include "PropertyDatabase.h"
 
@@ -16,8 +17,13 @@
 #include "Tarvik.Persistence.Drivers.FireDAC.h"
 #include "Tarvik.Persistence.SchemaCreator.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 #include <QThreadStorage>
+
+#include <iostream>
 
 using namespace Tarvik;
 
@@ -70,7 +76,8 @@
     void Terminate() override {}
 };
 
-// The rows each test writes; emptied before every test.
+// The tables each test writes; emptied before every test and reported when its body fails. A table
+// added here gets both.
 const char *const TabelasDeTrabalho[] = {
     "TB_IMOVEL_HISTORICO", "TB_IMOVEL", "TB_DAM", "TB_IPTU_LANCAMENTOS", "TB_IPTU_LOTES",
     "TB_PARAMETROS_IMOVEL_IPTU", "TB_FATOR_VALORES", "TB_SUBTIPOS_VALORES", "TB_FATOR_LOCALIZACAO_VALORES",
@@ -170,6 +177,73 @@
     return conexoesDasThreads.localData()->Conexao;
 }
 
+// How many rows of one table the report of a failed test writes out; the others are only counted.
+constexpr int MaximoDeLinhasNoRelatorio = 20;
+
+// A column value as the report shows it. Text is quoted, so that an empty string or trailing
+// blanks can be seen; binary data appears as its size.
+QString TextoDoValor(const QVariant &valor)
+{
+    switch (valor.userType()) {
+    case QMetaType::QString:
+        return QLatin1Char('\'') + valor.toString() + QLatin1Char('\'');
+    case QMetaType::QByteArray:
+        return QStringLiteral("<%1 bytes>").arg(valor.toByteArray().size());
+    default:
+        return valor.toString();
+    }
+}
+
+// The current row as COLUMN=value pairs. Null columns are left out: a property has dozens of
+// optional ones, and they would hide the values that matter.
+QString TextoDaLinha(const QSqlQuery &consulta, const QSqlRecord &colunas)
+{
+    QStringList pares;
+    for (int i = 0; i < colunas.count(); ++i)
+        if (!consulta.isNull(i))
+            pares << colunas.fieldName(i) + QLatin1Char('=') + TextoDoValor(consulta.value(i));
+    return pares.join(QStringLiteral(", "));
+}
+
+// The rows of one table, or an empty text when it has none. An error becomes part of the text
+// instead of being raised, because the test has failed already and the other tables still count.
+QString RelatorioDaTabela(const QSqlDatabase &database, const QString &tabela)
+{
+    QSqlQuery consulta(database);
+    consulta.setForwardOnly(true);
+    if (!consulta.exec(QStringLiteral("select * from ") + tabela))
+        return QStringLiteral("  %1: %2\n").arg(tabela, consulta.lastError().text());
+
+    const QSqlRecord colunas = consulta.record();
+    QString linhas;
+    int total = 0;
+    while (consulta.next())
+        if (++total <= MaximoDeLinhasNoRelatorio)
+            linhas += QStringLiteral("    ") + TextoDaLinha(consulta, colunas) + QLatin1Char('\n');
+    if (total > MaximoDeLinhasNoRelatorio)
+        linhas += QStringLiteral("    ... and %1 more\n").arg(total - MaximoDeLinhasNoRelatorio);
+    // next() answers false for an error as well as at the end, so a list cut short says so.
+    if (consulta.lastError().isValid())
+        linhas += QStringLiteral("    reading stopped: ") + consulta.lastError().text() + QLatin1Char('\n');
+    if (linhas.isEmpty())
+        return QString();
+    return QStringLiteral("  %1, %2 row(s):\n").arg(tabela).arg(total) + linhas;
+}
+
+// Writes the rows of the working tables to the test output. It reads on the test's own connection,
+// so rows of a transaction that is still open there are included.
+void RelatarLinhas(TTestFirebirdDatabase &db)
+{
+    const QSqlDatabase &database = db.SqlConnection().Database();
+    QString relatorio;
+    for (const char *tabela : TabelasDeTrabalho)
+        relatorio += RelatorioDaTabela(database, QString::fromLatin1(tabela));
+    if (relatorio.isEmpty())
+        relatorio = QStringLiteral("  none\n");
+    std::cout << "Rows in the working tables after the failed test (null columns left out):\n"
+              << relatorio.toStdString() << std::flush;
+}
+
 } // namespace
 
 void PropertyDatabase::SetUpTestSuite()
@@ -213,8 +287,9 @@
 void PropertyDatabase::SetUp()
 {
     // Cleaning up before the test rather than after it means a failed test leaves nothing behind
-    // for the next one. Tables outside the list keep their rows, which is why Contribuinte and Dam
-    // look for existing records before creating them.
+    // for the next one, and that its rows are still there for the report TearDown writes. Tables
+    // outside the list keep their rows, which is why Contribuinte and Dam look for existing records
+    // before creating them.
     for (const char *tabela : TabelasDeTrabalho)
         Executar(QStringLiteral("delete from ") + QString::fromLatin1(tabela));
     Dados = NovoDAO<TImovel>();
@@ -222,6 +297,10 @@
 
 void PropertyDatabase::TearDown()
 {
+    // Before Dados goes: its destructor rolls back a transaction it left open, and the rows the
+    // test was looking at would go with it.
+    if (HasFailure())
+        RelatarLinhas(*Db);
     Dados.reset();
     FLogradouro.reset();
     FBairro.reset();
